Ticking or unticking a key file that no longer exists currently looks like a success. setChecklistItemDone accepts an id that has no row in checklist_items, changes nothing and returns normally, so the caller believes a tick was stored when it was not. It should instead fail with the repository's existing "not found" error, naming the table and the id. Ticking an item that exists must keep working, even when it already has the requested state. Deleting an item that is already gone, and recording the missing state of one, should stay silent as they are today.

The writes that address one key file by its id all go through runWrite, which prepares the statement with its values and calls step() once. Nobody looks at how many rows the statement touched. The comment above runWrite says so itself: an UPDATE or DELETE for an unknown id passes silently. To SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement, so no SQLiteError arises either.

For setChecklistItemDone this silence is wrong. The user ticks a file and expects the tick to be there next time. If the row has been deleted in the meantime, probably by another window or process working on the same database, the call returns as if the tick were stored. The caller has no signal that would make it reload the list or show a message.

The pieces for a proper answer already exist. RepositoryError has a notFound factory that takes a table and an id and describes itself as "No row <id> in <table>.", and SQLiteConnection::changes() gives the number of rows that the last INSERT, UPDATE or DELETE changed. The class already documents that its failures throw SQLiteError or RepositoryError, so a caller that handles failures from this function needs no new error type.

The simplest approach would be to throw from runWrite whenever changes() is 0, but that treats writes alike that mean different things. A delete asks for the row to be gone, and if it is gone already, the request is fulfilled. The missing flag is bookkeeping done after a key file's bookmark has been resolved, so the item may well be deleted between the read and the write, and failing there would trouble the user over a row that nobody needs any more. Only the tick carries a user's intent that gets lost.

So I keep runWrite as it is and put a second helper, runItemWrite, on top of it for the writes that address an item by id. It takes a small AbsentItem value, accept or refuse, and throws notFound only when the policy is refuse and changes() is 0. I prefer an enum to a bool because the call then reads as a decision, and whoever adds another write of this kind has to make that decision too. A separate SELECT before the UPDATE would be the other way to detect the gap, but it costs a second statement and leaves room for the row to disappear between the two unless a transaction covers both.

The helper needs the id for the error message as well as for the WHERE clause. Passing it once in the value list and once more as an argument would let the two drift apart. I therefore let runItemWrite append the id to the values itself, which works because the id is the last placeholder in both UPDATE statements and the sole one in the DELETE. The vector is taken by value so that the helper can extend it, and the delete passes an empty list.

Take a table that holds an item "a1" and no item "a9". Today setChecklistItemDone(connection, true, "a9") runs the UPDATE, matches 0 rows and returns. With the check in place the same call finds changes() equal to 0 and throws a RepositoryError of kind notFound whose text is "No row a9 in checklist_items." For "a1" the UPDATE matches 1 row and the call returns as before.

The case that deserves care is an item that already has the requested state. If "a1" is ticked and is ticked again, SQLite still counts the row, because changes() reports the rows an UPDATE matched and wrote, not the rows whose values differ. The count is 1 and nothing is thrown, so repeated ticks stay harmless. The count also has to be read before any other write runs on the connection. runItemWrite reads it straight after runWrite returns, and work on one connection is probably serialised by its owner, which is worth confirming if connections are ever shared between threads.

When the error is thrown, the UPDATE has changed no row, so there is nothing of its own to undo. The declared signature of setChecklistItemDone stays the same. Two comments need attention: the one on runWrite, whose claim about unknown ids no longer holds for ticks, and the overview at the top, which should say where the policy is decided.

Tests should pin down both directions. Ticking and unticking an unknown id must throw notFound with the table checklist_items and that id. Setting the same state twice on an existing item must not throw. Deleting an unknown id and setting the missing flag on one must both return quietly, so that nobody later tightens these two by accident.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the key-file rows of cards, turning each row into a ChecklistItem or a per-card
  * count. The writes share runWrite(), which binds the values and steps once, and flag(), which
- * fixes how booleans are stored. To append an item, a caller first asks maxChecklistSortOrder()
- * for the next key and puts it in the item, since the insert stores the sort order it is given.
+ * fixes how booleans are stored. The writes that address an item by its id go through
+ * runItemWrite(), where each of them states whether an id without a row is an error; setting the
+ * done state is the one that refuses it. To append an item, a caller first asks
+ * maxChecklistSortOrder() for the next key and puts it in the item, since the insert stores the
+ * sort order it is given.
  */
 #include "store/KeyFileRepository.h"
 
@@ -15,11 +18,31 @@
 namespace {
 
 // One step() is enough because these statements return no rows and SQLite runs them to completion
-// on the first step. The number of changed rows is not checked, so an UPDATE or DELETE for an
-// unknown id passes silently.
+// on the first step. The number of changed rows is not checked here; runItemWrite() does that for
+// the writes that need it.
 void runWrite(SQLiteConnection& connection, const QString& sql, const std::vector<SQLiteValue>& values) {
     SQLiteStatement statement = connection.prepare(sql, values);
     statement.step();
+}
+
+// What a write that addresses an item by its id makes of an id that no row has.
+enum class AbsentItem {
+    accept, // The write returns normally, with nothing changed.
+    refuse, // The write throws RepositoryError::notFound.
+};
+
+// Runs an UPDATE or DELETE on the item with the given id. The id is bound after the values, so it
+// has to be the last parameter of the statement.
+//
+// changes() counts the rows that the WHERE clause matched, including a row that already held the
+// new value, so 0 means that the item does not exist. It has to be read before anything else is
+// written on the connection.
+void runItemWrite(SQLiteConnection& connection, const QString& sql, std::vector<SQLiteValue> values,
+                  const QString& itemID, AbsentItem absentItem) {
+    values.push_back(SQLiteValue::text(itemID));
+    runWrite(connection, sql, values);
+    if (absentItem == AbsentItem::refuse && connection.changes() == 0)
+        throw RepositoryError::notFound(QStringLiteral("checklist_items"), itemID);
 }
 
 SQLiteValue flag(bool value) {
@@ -95,17 +118,22 @@
 }
 
 void KeyFileRepository::setChecklistItemDone(SQLiteConnection& connection, bool done, const QString& itemID) {
-    runWrite(connection, QStringLiteral("UPDATE checklist_items SET is_done = ? WHERE id = ?"),
-             {flag(done), SQLiteValue::text(itemID)});
+    // The user's tick would be lost without notice if the item were gone, so the caller is told.
+    runItemWrite(connection, QStringLiteral("UPDATE checklist_items SET is_done = ? WHERE id = ?"), {flag(done)},
+                 itemID, AbsentItem::refuse);
 }
 
 void KeyFileRepository::setChecklistItemMissing(SQLiteConnection& connection, bool missing, const QString& itemID) {
-    runWrite(connection, QStringLiteral("UPDATE checklist_items SET is_missing = ? WHERE id = ?"),
-             {flag(missing), SQLiteValue::text(itemID)});
+    // Bookkeeping after the bookmark was resolved: the item may have been deleted since it was
+    // read, and then there is nothing left to record.
+    runItemWrite(connection, QStringLiteral("UPDATE checklist_items SET is_missing = ? WHERE id = ?"),
+                 {flag(missing)}, itemID, AbsentItem::accept);
 }
 
 void KeyFileRepository::deleteChecklistItem(SQLiteConnection& connection, const QString& itemID) {
-    runWrite(connection, QStringLiteral("DELETE FROM checklist_items WHERE id = ?"), {SQLiteValue::text(itemID)});
+    // An item that is already gone is the state the caller asks for.
+    runItemWrite(connection, QStringLiteral("DELETE FROM checklist_items WHERE id = ?"), {}, itemID,
+                 AbsentItem::accept);
 }
 
 } // namespace tolvan
